On canvases larger than 16-bit coordinates can count, the tree comes out wrong. Branches that pass the end of the range are squashed against it and run along it as a straight line, with new branches sprouting there. A very wide canvas can put the trunk off the left side, and a very tall one gets a tree that overshoots the top. Line pieces that do not fit the range should be left out, as should whatever grows from a branch ending outside it. The trunk should stay on the canvas and the height should suit its foot. Trees that fit must stay exactly as they are.

The tree hands the canvas 16-bit coordinates, and the present code treats the end of that range as a place where a branch can carry on. In DrawBranch each new segment end goes through ToInteger, which clamps to the range, and the clamped result becomes the start of the next segment. Once a branch passes 32767 in x, its x sticks there while its y keeps moving.

This is within reach of a real window. A segment is 5 units and a third of a pixel, so a pixel is 15 units, and a canvas of 3840 by 2160 pixels measures 57600 by 32400. The trunk foot then has x = 28800, which leaves only 3967 units to its right before the range ends, although the right half of the canvas is 28800 units wide. The main window passes its own ScaleWidth() and ScaleHeight() to PlaceTrunkFoot, so probably nothing limits the size beforehand.

A small case shows the effect. Take a branch from (32765, 1000) with a length of 20, a curve of 0 and a theta of about -0.7854, which points up and to the right. It has four segments, and each should move about 3.54 units on both axes. Today the first line goes to (32767, 996), and the next three run straight up at x = 32767 through y = 992 and 988 to 984. The drawn branch has lost its direction, and if it has levels left, its children start at (32767, 984), a point it never really reached.

The cause is that one variable does two jobs. cx and cy are both the position of the branch and the number given to the canvas, and only the second has to fit an Integer. I separate them: the branch walks in a Position that holds whole numbers as double, and a conversion to Integer happens only for a line whose two ends both fit and for a fitting end where children start. In the example the first step arrives at x = 32769, so none of the four lines is drawn and no children grow.

The simplest alternative is to abandon the branch at its first step outside the range. I decide against it because the angle changes at random after every segment, so a branch can cross the limit by a unit or two and come straight back. With the wider position, such a branch loses only the pieces that touch the outside and resumes where it really is. Clipping a piece at the limit is not worth the code either, since a piece is only a third of a pixel long.

Children are a different matter. DrawBranch is virtual and takes its start as Integer x and y, and its signature belongs to the header, so a start outside the range cannot be passed on. A branch that ends outside therefore stops there, in the same condition that already ends the last level. The right side of a very wide tree is then cut off cleanly instead of being piled up on one line. Scaling the tree to fit the width would be a change of design rather than a repair.

Ordinary trees must not change by a single unit, so the rounding has to stay the same. NextPosition adds the same product of kSegmentLength and the cosine or sine, and rounds with nearbyint just as ToInteger does, only without the clamp. Every whole number in the 16-bit range is exact in a double, so inside the range the next segment starts from the same value as before. The check is made on the rounded number, because 32767.5 rounds to 32768 and no longer fits, while -32768.5 rounds to -32768 and does.

The order of random numbers matters as well, because it determines the whole shape. The draw that bends t stays in the loop for every segment, whether or not the segment is drawn. Only a branch that ends outside the range takes fewer numbers, since it returns before choosing its children. Branches that follow it then receive other numbers than today, but this happens only in trees that are already distorted.

PlaceTrunkFoot has a related fault on the x side. It halves the width as a 32-bit integer and casts the result straight to Integer, so a width of 70000 gives 35000, which wraps to -30536 and puts the tree far off the left side. TrunkY, one line further down, already goes through ToInteger. I give TrunkX the same treatment, so this width yields 32767, the closest the range allows to the middle. Truncating half of the rounded width matches the integer division, so a width of 57600 still gives 28800. With the 32-bit type gone, the cstdint include has no use left here.

Height needs its own correction, because TrunkY sticks at 32767 once the canvas is taller than 32772 units, while DrawTree still sizes the trunk for the full height. At 57600 units it plans for 57590, so a trunk and five successors stacked straight up from y = 32767 would end at y = -24823, well above the canvas. I limit the planned height to 32762, the room between the largest y and the 5-unit margin at the top. The same stack then ends at y = 5.

That limit joins up smoothly with the normal case. At a height of exactly 32772 the foot is at 32767 and the existing formula already gives 32762, so the two expressions agree at the boundary and every smaller canvas keeps its present trunk length. The header says that the trunk and five successors fill the canvas height less 10 units, and this holds up to that boundary. Above it the foot cannot reach the bottom edge anyway.

ToInteger itself must keep its behaviour, because the header promises that values stick at the ends and its tests check converted values directly. I only move its two limits up to the file's constants, so that the range check and the height limit use the same numbers. Its clamp still suits the trunk's foot and the lengths, where the nearest possible value is a sensible answer.

Tests should pin down both sides of the limit. The diagonal branch above should record no lines and no child calls, and a branch steered across the limit and back should resume at its true position. A width of 70000 should give a TrunkX of 32767, and a height of 57600 should give the same TrunkLength as 32772. The existing drawing at 2220 units should stay identical line for line, which guards the rounding and the order of random numbers.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace breliko::tree {
 
 namespace {
+
+// The ends of the 16-bit range that every canvas coordinate has to fit.
+constexpr double kLowest = std::numeric_limits<Integer>::min();
+constexpr double kHighest = std::numeric_limits<Integer>::max();
 
 // Segments a third of a pixel long make a branch bend smoothly.
 constexpr double kSegmentLength = 5;
@@ -32,11 +35,40 @@
 constexpr float kFootMargin = 5;
 constexpr double kHeightMargin = 10;
 
+// The foot can stand no lower than the largest y, which limits the height of
+// a tree that is to end 5 units below the top.
+constexpr double kTallestTree = kHighest - (kHeightMargin - kFootMargin);
+
+// One end of a segment, in whole canvas units. A branch may wander out of the
+// 16-bit range and come back, so its position is not bound to that range.
+struct Position {
+  double x;
+  double y;
+};
+
+bool InRange(double whole) { return whole >= kLowest && whole <= kHighest; }
+
+// Whether the position can be handed to the canvas.
+bool IsDrawable(const Position& position) {
+  return InRange(position.x) && InRange(position.y);
+}
+
+// The position one segment further on, rounded the way ToInteger rounds but
+// without sticking at the ends of the range.
+Position NextPosition(const Position& from, double angle) {
+  return Position{std::nearbyint(from.x + kSegmentLength * std::cos(angle)),
+                  std::nearbyint(from.y + kSegmentLength * std::sin(angle))};
+}
+
+// Both positions must be drawable.
+Line MakeLine(const Position& from, const Position& to, Integer widthPixels) {
+  return Line{static_cast<Integer>(from.x), static_cast<Integer>(from.y),
+              static_cast<Integer>(to.x), static_cast<Integer>(to.y), widthPixels};
+}
+
 }  // namespace
 
 Integer ToInteger(double value) {
-  constexpr double kLowest = std::numeric_limits<Integer>::min();
-  constexpr double kHighest = std::numeric_limits<Integer>::max();
   // nearbyint rounds a half to even in the default rounding mode.
   return static_cast<Integer>(std::nearbyint(std::clamp(value, kLowest, kHighest)));
 }
@@ -47,8 +79,9 @@
 }
 
 void FractalTree::PlaceTrunkFoot(float scaleWidth, float scaleHeight) {
-  const auto wholeWidth = static_cast<std::int32_t>(std::nearbyint(scaleWidth));
-  settings_.TrunkX = static_cast<Integer>(wholeWidth / 2);
+  // On a canvas too large for Integer the foot sticks at the end of the range.
+  const double wholeWidth = std::nearbyint(scaleWidth);
+  settings_.TrunkX = ToInteger(std::trunc(wholeWidth / 2));
   settings_.TrunkY = ToInteger(scaleHeight - kFootMargin);
 }
 
@@ -68,7 +101,10 @@
   // height: trunk x (1 + f + f^2 + ... + f^depth).
   const double factor = settings_.LengthFactor;
   const double seriesSum = (1 - std::pow(factor, settings_.TreeDepth + 1)) / (1 - factor);
-  settings_.TrunkLength = ToInteger((scaleHeight - kHeightMargin) / seriesSum);
+  // On a canvas too tall for Integer the foot stands above the bottom edge,
+  // and only the room above the foot counts.
+  const double treeHeight = std::min(scaleHeight - kHeightMargin, kTallestTree);
+  settings_.TrunkLength = ToInteger(treeHeight / seriesSum);
 
   DrawBranch(kTrunkCurve, kTrunkThickness, settings_.TreeDepth, settings_.TrunkX, settings_.TrunkY,
              settings_.TrunkLength, kStraightUp);
@@ -83,23 +119,27 @@
   }
 
   const Integer segments = ToInteger(length / kSegmentLength);
-  Integer cx = x;
-  Integer cy = y;
+  Position here{static_cast<double>(x), static_cast<double>(y)};
   float t = theta;
   for (Integer segment = 0; segment < segments; ++segment) {
     // The angle is kept in single precision but its sine and cosine are not.
     const double angle = t;
-    const Integer nx = ToInteger(cx + kSegmentLength * std::cos(angle));
-    const Integer ny = ToInteger(cy + kSegmentLength * std::sin(angle));
-    drawLine_(Line{cx, cy, nx, ny, drawWidth_});
+    const Position next = NextPosition(here, angle);
+    // A piece that does not fit the range is left out, but the branch goes on
+    // and is drawn again where it comes back.
+    if (IsDrawable(here) && IsDrawable(next)) {
+      drawLine_(MakeLine(here, next, drawWidth_));
+    }
     t = static_cast<float>(t + (nextRandom_() - 0.5) * curve);
-    cx = nx;
-    cy = ny;
+    here = next;
   }
 
-  if (level <= 1) {
+  // Children start at the branch's end, so an end out of range has none.
+  if (level <= 1 || !IsDrawable(here)) {
     return;
   }
+  const auto cx = static_cast<Integer>(here.x);
+  const auto cy = static_cast<Integer>(here.y);
 
   // 2, 3 or 4 children, each equally likely.
   const auto children =
